When clipboard data is delivered into a stream that the caller supplies, success is reported even if the stream accepted just part of the bytes, and a block larger than 4 GB is silently cut. Streams that take data in portions should receive the whole block. If the stream stops accepting bytes, the caller should get STG_E_MEDIUMFULL, because a truncated transfer that looks complete goes unnoticed.

WriteBlockTo makes a single Write call and passes nullptr for the count of bytes written. The HRESULT is therefore the only thing it knows about the outcome. An IStream that accepts fewer bytes than it was offered and answers S_OK looks the same as one that accepted everything. The cast of size to ULONG is a second way to lose data, because SIZE_T can be wider than ULONG and the upper bits are dropped without any error. The stream comes from whoever calls GetDataHere, so it may be the caller's own implementation and not one of this platform's.

Take a 10-byte block and a stream that accepts at most 4 bytes per call. Today the function calls Write once with 10, the stream keeps 4 bytes, and the result is S_OK. With a loop, the calls ask for 10, 6 and 2 bytes, and S_OK then means that all 10 arrived. If the same stream has room for just 4 bytes in total, the second call reports 0 written and the result becomes STG_E_MEDIUMFULL. For a block of 0x100000010 bytes, the present cast asks for 16 bytes. The loop asks for 0xFFFFFFFF first and, if the stream takes them all, for the remaining 17.

I could check the count after the one call and fail on any shortfall. That would be honest, but it would refuse streams that simply work in portions, and it would still need separate handling for sizes beyond ULONG. Offering the rest again covers both cases with one loop. I set the largest request to the ULONG maximum, so a block that fits still goes out in one call when the stream takes it whole. STG_E_MEDIUMFULL suits a stream that takes no more, since the platform's own streams already use it for running past their size limit.

Two details keep existing streams working. The count starts at the requested size, so a stream that answers S_OK without filling in the count is still treated as having taken everything. The loop body also runs once for an empty block, so a stream that refuses writes can still return its error for zero bytes, as it can now. A count of 0 is an error only when bytes were requested. I also cap the reported count at the request, so that a wrong count cannot move the offset past the end of the block.

A failure partway through leaves the accepted bytes in the stream, and I do not try to roll them back, because an arbitrary stream may not support seeking. A test should use a small IStream that limits each Write, and check both the bytes received and the result. It should also cover a stream that fills up, one that leaves the count untouched, an empty block, and a Write that fails on the second call, whose error must come back unchanged.

@@ -6,6 +6,7 @@
  */
 #include "clipboard_data.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -19,12 +20,28 @@
 
 constexpr DWORD kByteMedia = TYMED_HGLOBAL | TYMED_ISTREAM;
 constexpr DWORD kMemoryRoot = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// The most one Write can be asked for: its count is a ULONG, while a block's size is a SIZE_T.
+constexpr SIZE_T kLargestWrite = 0xFFFFFFFF;
 
-// The bytes of block written at the stream's seek pointer.
+// The bytes of block written at the stream's seek pointer. The stream is the caller's and may take
+// fewer bytes than it is offered, so the rest is offered again until the whole block is written;
+// STG_E_MEDIUMFULL when the stream takes no more. What it took before a failure stays in it.
 HRESULT WriteBlockTo(HANDLE block, IStream* stream) {
   if (!stream) return E_INVALIDARG;
   const SIZE_T size = GlobalSize(block);
-  HRESULT hr = stream->Write(GlobalLock(block), static_cast<ULONG>(size), nullptr);
+  const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(block));
+  SIZE_T done = 0;
+  HRESULT hr = S_OK;
+  // An empty block is written once too, so a stream that refuses writes can still say so.
+  do {
+    const ULONG asked = static_cast<ULONG>(std::min(size - done, kLargestWrite));
+    // Starts at the full count: a stream that succeeds without telling the count took it all.
+    ULONG written = asked;
+    hr = stream->Write(bytes + done, asked, &written);
+    if (SUCCEEDED(hr) && written == 0 && asked != 0) hr = STG_E_MEDIUMFULL;
+    // A count above what was asked must not lead past the end of the block.
+    done += std::min(written, asked);
+  } while (SUCCEEDED(hr) && done < size);
   GlobalUnlock(block);
   return hr;
 }
